The two programme guides must follow rules that exist only as comments: events stand in order of start time, and each one ends where the next begins. A mistyped start or duration still compiles, and the sample stream then carries a wrong present event or an end time that contradicts the next start. Make the build fail when a guide breaks these rules, when its last event begins before the stream is over, or when the first service has no event starting at the announced event change. What callers get from the guides today must stay the same.

Both guides are written by hand, and every row gives a start through `at()` and a duration in seconds. Since each event ends where the next begins, the duration repeats what the next row's start already says. The comment above `kFirst` asks for order and for gapless events, and the comment above `kSecond` says that the same rules hold there. Nothing in these lines enforces either rule, because a `std::vector` accepts the rows in any order and with any durations.

The mistakes are silent because the code that reads a guide trusts the rules. `present_index` finds the latest event that has started, does not look at durations, and stops at the first later event. `schedule_layout` takes the last segment from the last entry. Neither of them notices a bad row. The DVB EITs and the ATSC EIT-0 are built from the same events, so one wrong number ends up in several tables.

Take "Nachrichten", which starts at `at(1, 45)` and lasts 1800 seconds. Counted from the start of the guide, it runs from 6300 to 8100, and 8100 is exactly `at(2, 15)`, where "Der Fernsehfilm" begins. If someone types 1500 instead, the file still compiles today, and the event claims to end at 7800 while it stays present until 8100. With `has_no_gaps`, the running `end` is 7800 after that row, the next start is 8100, the function returns false and the `static_assert` stops the build. With the correct 1800, both values are 8100 and the check goes on to the next row.

Order is the second case. Suppose "Kulturzeit" and "Nachrichten" change places. The stream starts 7185 seconds into the guide, so both events have started and "Der Fernsehfilm" has not. `present_index` then settles on index 1, which is now "Kulturzeit", although that programme ended at 6300. Under the new check, the first row would start at 6300 while `end` still equals `kGuideStart`, so the comparison fails at once. Carrying `end` from row to row therefore covers order, gaps, overlaps and the start of the guide in one comparison. The extra test for a zero duration keeps two events from sharing a start.

Two further conditions come from the stream and not from the guide itself. Present/following needs a following event, so the last entry has to begin after the stream ends, and `outlasts_stream` compares its start with `kStartUnix + kDurationMs / 1000`. The strict comparison is deliberate, because an event that begins in the very last second would already be the present one, with nothing after it. The other condition concerns only the first service: the shared header announces an event change at `kEventChangeMs`, and the PMT change and the RST refer to the same moment. `changes_at` therefore asks for an entry that starts exactly there, with the milliseconds divided down to whole seconds.

I could call `require` at run time, as the rest of the sample does when a record cannot be built. That would find the mistake only when the program runs, and `guide` would need a place to run the check once. Everything involved is a constant, and `GuideEvent` holds only integers and `const char*`, so the compiler can do the work. Computing the durations from the next start would remove the repetition, but the last event would still need its own duration, and a mistyped start would go unnoticed. Sorting the rows would hide a mistake instead of showing it.

A `std::vector` cannot be a constexpr variable here, so `kFirst` and `kSecond` become constexpr arrays. `guide` is declared to return a reference to a vector, and its callers iterate over it and ask for its size, so that type has to stay. I build one vector per guide as a static local inside `guide`. Each is filled once, on first use, in the same order as the rows, and later calls return the same object. `std::begin` and `std::end` come from `<iterator>`, which I include directly.

The choice between the two guides does not change: any id other than that of `kPrograms[0]` still gets the second one. The comment on `present_index` needs new wording, because the reason why it can ignore durations is now something the build guarantees.

The assertions are themselves the test for bad rows, since a broken guide no longer compiles. The test that compares the number of decoded events with the size of `guide` still covers the conversion to vectors. A useful extra case would be `present_index` for service 102, which should give 1 both at 0 ms and at 25000 ms, because at 7210 seconds into the guide "Nachrichten" is still running.

@@ -1,6 +1,8 @@
 // The programme guide of the two services: what the DVB EITs (present/following and schedule)
 // and the ATSC EIT-0 and ETT-0 tell about them.
 #include "model_common.h"
+
+#include <iterator>
 
 namespace zdsample {
 
@@ -13,10 +15,41 @@
 // at(6, 0) is midnight.
 constexpr int64_t at(int hours, int minutes) { return kGuideStart + hours * 3600 + minutes * 60; }
 
+// The three functions below state the rules of a guide. They are asserted after each guide, so that
+// an entry that breaks a rule stops the build.
+
+// True when the first event begins with the guide and each later one where the one before it ends.
+// This also puts the entries in order of start time.
+template <size_t N>
+constexpr bool has_no_gaps(const GuideEvent (&events)[N]) {
+  int64_t end = kGuideStart;
+  for (const GuideEvent& g : events) {
+    if (g.start != end || g.duration == 0) return false;
+    end += g.duration;
+  }
+  return true;
+}
+
+// True when the last event begins after the end of the stream, so that the present event has a
+// following one all the time.
+template <size_t N>
+constexpr bool outlasts_stream(const GuideEvent (&events)[N]) {
+  return events[N - 1].start > kStartUnix + kDurationMs / 1000;
+}
+
+// True when an event begins at this point of the stream.
+template <size_t N>
+constexpr bool changes_at(const GuideEvent (&events)[N], uint32_t ms) {
+  for (const GuideEvent& g : events) {
+    if (g.start == kStartUnix + ms / 1000) return true;
+  }
+  return false;
+}
+
 // Entries must stay in order of start time, because present_index stops at the first later event
 // and schedule_layout reads the last segment from the last entry. Each event ends where the next
 // begins. A min_age of 0 means no rating, and a null long text means no extended descriptors.
-const std::vector<GuideEvent> kFirst = {
+constexpr GuideEvent kFirst[] = {
     {0x0FFF, at(0, 0), 3600, "Quiz Hour", "Four teams, one buzzer.", 0x31, 0, nullptr},
     {0x1000, at(1, 0), 1800, "Weather and Travel", "The roads and the skies tonight.", 0x21, 0,
      nullptr},
@@ -38,10 +71,13 @@
     {0x1007, at(8, 0), 3600, "News Replay", "The evening news again.", 0x20, 0, nullptr},
     {0x1008, at(9, 0), 10800, "Music Till Dawn", "Music through the night.", 0x60, 0, nullptr},
 };
+static_assert(has_no_gaps(kFirst), "the first guide has a gap, an overlap or an empty event");
+static_assert(outlasts_stream(kFirst), "the first guide has no following event at the end");
+static_assert(changes_at(kFirst, kEventChangeMs), "no event of the first guide begins at the change");
 
 // The same rules hold here. "Nachrichten" is running when the stream starts, with 15 minutes and
 // 15 seconds to go.
-const std::vector<GuideEvent> kSecond = {
+constexpr GuideEvent kSecond[] = {
     {0x2001, at(0, 0), 6300, "Kulturzeit", "Theater, Kunst und Literatur.", 0x70, 0, nullptr},
     {0x2002, at(1, 45), 1800, "Nachrichten", "Die Nachrichten des Tages.", 0x20, 0, nullptr},
     {0x2003, at(2, 15), 6300, "Der Fernsehfilm", "Ein Sommer an der See.", 0x10, 12,
@@ -52,13 +88,17 @@
     {0x2005, at(5, 0), 3600, "Konzert", "Sinfonien am Abend.", 0x62, 0, nullptr},
     {0x2006, at(6, 0), 10800, "Wiederholungen", "Das Beste der Woche.", 0x14, 0, nullptr},
 };
+static_assert(has_no_gaps(kSecond), "the second guide has a gap, an overlap or an empty event");
+static_assert(outlasts_stream(kSecond), "the second guide has no following event at the end");
 
 }  // namespace
 
 // Any id other than the first program's gets the second guide, also in the two functions below, so
 // an unknown id is not reported.
 const std::vector<GuideEvent>& guide(uint16_t service_id) {
-  return service_id == kPrograms[0].number ? kFirst : kSecond;
+  static const std::vector<GuideEvent> first(std::begin(kFirst), std::end(kFirst));
+  static const std::vector<GuideEvent> second(std::begin(kSecond), std::end(kSecond));
+  return service_id == kPrograms[0].number ? first : second;
 }
 
 // Must match the language the guide is written in; extended_event also picks its item label by
@@ -71,8 +111,9 @@
   return service_id == kPrograms[0].number ? "GBR" : "DEU";
 }
 
-// Finds the latest event that has started. Durations are not looked at, so an event stays present
-// until the next one begins, and the last one stays for good.
+// Finds the latest event that has started. Durations are not looked at, because has_no_gaps makes
+// sure that an event ends where the next one begins. The last one stays for good, but it begins
+// only after the end of the stream (outlasts_stream).
 size_t present_index(uint16_t service_id, uint32_t ms) {
   const std::vector<GuideEvent>& events = guide(service_id);
   // Whole seconds only: 14999 ms counts as 14 seconds, and the change at 15 seconds shows from
